When a manifest error concerns one character of a key, `characterPosition` points at that character only if the key is quoted. For a key written without quotes it reports where the key starts, so in a long name the user has to find the offending character alone. Make it point at the requested character of an unquoted key as well, whether the key stands before an equals sign, inside a dotted key or in a table header. An index past the key's end should still give its start, and so should a number, date or boolean directly after an equals sign.

`characterPosition` turns the start of a literal and a character index into a place in the text. It gets the byte offset of the start, asks `LiteralWalker::find` for the offset of the character, and returns `literalStart` when `find` answers `npos`. The first thing `find` does is call `open`, and `open` returns false unless the byte at `at_` is a double or a single quote. A key written without quotes starts with neither, so `find` gives up at once and the caller gets the start of the key back for any index.

That matters because the manifest reader passes key positions to this function, together with the index of the character that failed a check. TOML allows a key to be bare, and the user probably thinks of a bare key and a quoted one as the same thing. Today a mistake in the quoted form is pointed at exactly, while the same mistake in the bare form is only pointed at by its first letter.

Take the text `build.Output = "x"`. The second part of the dotted key starts at line 1, column 7. If I ask for index 3, the `p`, the present code sees `O`, fails in `open` and returns 1:7. The right answer is 1:10, and that is what I want for this input.

Finding the character is easy, because a bare key has no escapes and no delimiters. Its characters are ASCII letters, digits, `_` and `-`, so each takes one byte and character `index` stands at `at_ + index`. I measure the run of such characters from `at_` and return `npos` when `index` is not below its length. An index past the end of the key therefore keeps falling back to the start, which is how this function already treats a place it cannot find.

The harder part is deciding that the word really is a key. Numbers, dates and booleans are built from the same characters, and I do not want a position on one of them to begin behaving like a string. Two checks on the neighbouring text handle the ordinary cases. If the nearest non-blank byte before the word is `=`, the word is a value and the answer is `npos`. After the word, past any blanks, there must be `=`, `.` or `]`, which are the three things that can follow a part of a key.

The check on the left is needed because of floats. In `level = 12.5` the value starts at column 9, and `12` is followed by a dot just like a part of a dotted key. With only the check on the right, index 1 would move from 1:9 to 1:10. Since an equals sign stands before the word, the result stays 1:9. The backward scan passes over spaces and tabs only, so an equals sign on an earlier line cannot affect a key at the start of its own line.

These checks do not amount to a parser, and one case gets through. In `sizes = [80, 443]` the `443` follows a comma and is followed by `]`, so index 1 gives 1:15 where it gives 1:14 now. Telling that bracket from the end of a table header would mean tracking the nesting of the whole document. I accept this, because the function exists for characters of strings and keys, and a check on a number probably has no character index to report.

I considered teaching `open` to accept a word with no quote character. `closes` and `step` would then need a third mode in which there is no delimiter and a backslash has no meaning, which complicates code that is only about quoted text. Branching at the top of `find` is simpler: a bare key character can never be a quote, so quoted literals take the same path as before. Having each caller work out bare keys for itself would be worse, since callers hold a position and an index and should not need to know how the key was written.

The signature of `characterPosition` stays the same, so nothing that calls it has to be adapted. What a user will notice is that the column in an error about a bare key can now be further right than the start of the key. The comment on `LiteralWalker` has to mention bare keys, and it also speaks of a `start()` where the method that gives the offset is `find()`, so I correct that in the same sentence. A short remark in `characterPosition` says why a start without a quote is legitimate.

Tests should pin down a bare key before an equals sign with and without blanks between them, the second part of a dotted key as in the example above, and a name inside both `[...]` and `[[...]]`. They should also cover an index equal to the key's length, which must give the start, and `level = 12.5` with index 1, which must stay at 1:9. A key at the very first byte of the text is worth a case too, because there the backward scan has nothing to look at.

@@ -24,13 +24,25 @@
     return offset + n <= text.size() && text.compare(offset, n, prefix) == 0;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters a key written without quotes may hold.
+bool isBareKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Walks a string literal character by character: start() gives the source
-// offset at which each decoded character begins.
+// Walks a string literal, or a key written without quotes, character by
+// character: find() gives the source offset at which a decoded character
+// begins.
 class LiteralWalker {
 public:
     LiteralWalker(const std::string& text, size_t offset) : text_(text), at_(offset) {}
@@ -38,6 +50,8 @@
     // Offset of the source of decoded character `index`, or npos.
     size_t find(size_t index)
     {
+        if (at_ < text_.size() && isBareKeyCharacter(text_[at_]))
+            return findInBareKey(index);
         bool multiLine;
         char quote;
         if (!open(quote, multiLine))
@@ -60,6 +74,41 @@
     }
 
 private:
+    // Offset of character `index` of the bare key at at_, or npos. Such a
+    // key is its own value: one byte of source for each character.
+    size_t findInBareKey(size_t index) const
+    {
+        size_t end = at_;
+        while (end < text_.size() && isBareKeyCharacter(text_[end]))
+            ++end;
+        if (index >= end - at_ || followsEqualsSign() || !endsKey(end))
+            return std::string::npos;
+        return at_ + index;
+    }
+
+    // True when the word at at_ is a value: numbers, dates and booleans are
+    // made of the same characters as bare keys.
+    bool followsEqualsSign() const
+    {
+        size_t p = at_;
+        while (p > 0 && isBlank(text_[p - 1]))
+            --p;
+        return p > 0 && text_[p - 1] == '=';
+    }
+
+    // True when a key can end at `offset`: behind any blanks stands its
+    // equals sign, the dot before the next part of a dotted key, or the
+    // bracket that closes a table header.
+    bool endsKey(size_t offset) const
+    {
+        while (offset < text_.size() && isBlank(text_[offset]))
+            ++offset;
+        if (offset >= text_.size())
+            return false;
+        char next = text_[offset];
+        return next == '=' || next == '.' || next == ']';
+    }
+
     bool open(char& quote, bool& multiLine)
     {
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
@@ -190,6 +239,8 @@
     size_t offset = source.offsetOf(literalStart);
     if (offset == std::string::npos)
         return literalStart;
+    // Keys are asked about too, and one written without quotes has
+    // characters to point at just like a string literal.
     size_t found = LiteralWalker(source.text(), offset).find(index);
     return found == std::string::npos ? literalStart : source.positionOf(found);
 }
